A later-release drawing that leaves out a section's ENDSEC is misread today. The walk notices the end of a section only at ENDSEC, so the next section is handled by the rules of the one before it. An EOF met inside a section is treated as more content, and the walk reads on past it.

A section should also end at the SECTION group that heads the next one, or at EOF, and the produced text should then contain the missing ENDSEC. This should hold with and without entity threads. A SECTION entity among other entities must stay an entity, and well-formed drawings must produce the same text as now.

The walk keeps its position in `place_`, and the only thing that moves it from a section back to `Place::kOutside` is a group 0 whose value begins with ENDSEC. That test is written separately in `step_header`, `step_tables`, `step_blocks`, `step_entities` and the `kOtherSection` case of `step`. None of the five looks for SECTION or EOF, so a drawing that omits one ENDSEC keeps the walk in the wrong place until some later ENDSEC turns up.

Take a HEADER section followed directly by `0 SECTION`, `2 TABLES`. Under the present lines `step_header` sees a code that is not 9 and not ENDSEC, so it passes the SECTION group on, then the name group, then every TABLE group and entry, all with `place_` still `kHeader`. The tables reach the translation without `step_tables` having seen them. With the new lines the SECTION group ends the header: the walk writes `0 ENDSEC`, goes to `kOutside` and leaves the SECTION group read ahead, so `step_outside` handles it as it would in a complete drawing.

The second example is an ENTITIES section with one LINE and then `0 EOF`. Today `section_end` is false for EOF, so `read_unit` takes the EOF group and asks for another one. `DrawingGroups::read` stops the run with "UNEXPECTED END OF FILE" when the input ends there, although the drawing is complete apart from one closing group. With the new lines `step` sees EOF before any unit is read, ends the entity run, writes `0 ENDSEC`, and the next step finds EOF outside any section.

Since the question is the same in every section, I ask it once, at the top of `step`, through `section_end_at`. Adding two more comparisons to each of the five places would also work, but it would leave five copies to keep in agreement. In the whole drawing's walk, what used to differ between them was only the call to `end_entity_run`, which ENTITIES always made and BLOCKS made inside a kept block. One condition on `in_block_` and `place_` expresses that.

The hard part is that SECTION is ambiguous. Later releases have an entity of that very name, so in BLOCKS and ENTITIES a group `0 SECTION` may be content. The walk holds just one group read ahead, and that group alone cannot settle the question. The group after it can: a section head is followed by its name in group 2, while an entity normally starts with a handle or a layer. In HEADER, TABLES and the sections passed through unchanged there are no entities, so there the word is enough.

For the two sections with entities I therefore let `read_unit` read the unit first and then ask `section_name_in` whether it heads a section. It skips 999 comments and returns the group 2 if that comes next. An entity read as `0 SECTION`, `5 2F`, `8 0` gives `nullptr` and goes the way it goes now. A unit read as `0 SECTION`, `2 OBJECTS` gives the name group, which `enter_section` takes as it does from `step_outside`.

The comparison with SECTION is on the whole value, not on a prefix. Object types such as SECTIONMANAGER begin with the same letters and would otherwise end the OBJECTS section early. ENDSEC and EOF keep the prefix comparison that the walk already uses for them.

Reading a section head as a unit has one trap. If the section that follows is HEADER, there is no group 0 between its name and its variables, so `read_unit(false)` would take the whole header into one record and the variables would be passed on uncleaned. `read_unit` therefore also stops at a group 9 when the unit so far heads a section. The extra check runs only on a group 9, so the ordinary loop costs the same.

`enter_section` can now be called while a section is still open. In that case it finishes the old one first, ending the entity run where one is under way and writing the ENDSEC, and only then sets `place_` and resets its flags. The caller writes the head's groups afterwards, so the order in the produced text is ENDSEC, SECTION, name. The existing call from `step_outside` has `place_` at `kOutside` and skips all of that.

The threads need care. A stretch's walk must report the end of the section at the offset of the SECTION group, not after it, because the whole drawing's walk seeks to that offset and reads on. So both `step_entities` and `stretch_ends_here` keep the offset and line count from before `read_unit` and give those to `end_stretch`. In `step_entities` the result is `kSectionEnd` only when the walk is `idle()`, and `kFailed` otherwise, which is the rule already used at ENDSEC. In `stretch_ends_here` the `idle()` test has already passed by then.

There is also a possible endless loop to avoid. After a stretch ends at a SECTION head, the whole walk stands at that group, still in ENTITIES and idle, so `stretches_may_start()` can be true again. Starting stretches there would end at the same offset and bring the walk back to the same group. I therefore never start them at a group whose value is SECTION. If it turns out to be an entity, the walk handles that one unit itself and the threads may start at the next. EOF cannot cause this, because `step` ends the section before `step_entities` is reached.

The test of `stretches_running_` has to move to `step` as well, ahead of the new check. While stretches are being taken, the walk's own read position is stale until `move_to`, so it must not read a group to see whether the section is over. The flag is set only by `start_stretches`, which `step_entities` calls, so testing it earlier changes nothing else.

For a drawing with every ENDSEC in place the same calls happen in the same order: the entity run ends where one is open, `place_` becomes `kOutside`, and the ENDSEC group is passed on as read. I do not supply a missing ENDBLK or ENDTAB. At ENDSEC the walk does not write those today either, and a section cut short should come out as if its ENDSEC had been there.

A test should compare the produced text of a complete drawing with that of the same drawing with one ENDSEC taken out, for HEADER, TABLES, BLOCKS, ENTITIES and a section passed through, and expect them to be equal. It should do so both where another section follows and where EOF does. One case should have a HEADER after an unclosed ENTITIES section, to pin the stop at group 9. Another should have a SECTION entity inside ENTITIES and inside a block. The ENTITIES cases should run with entity threads and a small `least_bytes` too, since the offset given to `end_stretch` and the guard on starting stretches matter only there.

@@ -34,6 +34,37 @@
 
 bool is_group(const Group& group, int code, std::string_view prefix) {
   return group.code == code && begins_with(group.value(), prefix);
+}
+
+// How the group read ahead ends the section the walk is in.
+enum class SectionEnd {
+  kNone,     // it does not
+  kEndsec,   // the section's own closing group
+  kMissing,  // the SECTION or EOF after a section that lacks its ENDSEC
+};
+
+// Where the section holds entities, a SECTION group may open an entity of
+// that name as well as the next section: only the groups after it tell, so
+// it is left to section_name_in. The word is compared whole, since types of
+// the OBJECTS section begin with it.
+SectionEnd section_end_at(const Group& group, bool holds_entities) {
+  if (group.code != 0) return SectionEnd::kNone;
+  if (begins_with(group.value(), "ENDSEC")) return SectionEnd::kEndsec;
+  if (begins_with(group.value(), "EOF")) return SectionEnd::kMissing;
+  if (!holds_entities && group.value() == "SECTION") return SectionEnd::kMissing;
+  return SectionEnd::kNone;
+}
+
+// The group that names the section which `unit` heads: the group 2 right
+// after its SECTION group, comments aside. nullptr when `unit` heads none,
+// as an entity named SECTION, which goes on with its handle or its layer.
+const Group* section_name_in(const EntityRecord& unit) {
+  if (unit.name() != "SECTION") return nullptr;
+  for (const Group& group : unit) {
+    if (group.code == 0 || group.code == 999) continue;
+    return group.code == 2 ? &group : nullptr;
+  }
+  return nullptr;
 }
 
 // The text of an entity may open a stretch when it begins with a group of
@@ -122,7 +153,10 @@
   take_group(unit_);
   for (;;) {
     const Group& group = next_group();
-    if (group.code == 0 || (header && group.code == 9)) return;
+    if (group.code == 0) return;
+    // The head of a HEADER section, read as a unit where the section before
+    // lacks its ENDSEC, ends at the first variable.
+    if (group.code == 9 && (header || section_name_in(unit_) != nullptr)) return;
     take_group(unit_);
   }
 }
@@ -133,17 +167,37 @@
   next_read_ = false;
 }
 
+// A section ends at its ENDSEC or, where that is missing, at the SECTION
+// or EOF that follows: the ENDSEC is then written here, and the group read
+// ahead is left to the walk outside the sections. In a section that holds
+// entities, the head of the next one is found once read as a unit.
 void LaterWalk::step() {
+  if (stretches_running_) {  // the threads read the section, not this walk
+    take_stretch();
+    return;
+  }
+  if (place_ != Place::kOutside && place_ != Place::kEnded) {
+    bool holds_entities = place_ == Place::kBlocks || place_ == Place::kEntities;
+    SectionEnd end = section_end_at(next_group(), holds_entities);
+    if (end != SectionEnd::kNone) {
+      if (stretch_ != nullptr && stretch_ends_here(true)) return;
+      if (in_block_ || place_ == Place::kEntities) end_entity_run();
+      place_ = Place::kOutside;
+      if (end == SectionEnd::kEndsec) {
+        pass_group();
+      } else {
+        out_.group(0, "ENDSEC");
+      }
+      return;
+    }
+  }
   switch (place_) {
     case Place::kOutside: step_outside(); break;
     case Place::kHeader: step_header(); break;
     case Place::kTables: step_tables(); break;
     case Place::kBlocks: step_blocks(); break;
     case Place::kEntities: step_entities(); break;
-    case Place::kOtherSection:
-      if (is_group(next_group(), 0, "ENDSEC")) place_ = Place::kOutside;
-      pass_group();
-      break;
+    case Place::kOtherSection: pass_group(); break;
     case Place::kEnded: break;
   }
 }
@@ -164,7 +218,13 @@
   pass_group();
 }
 
+// Called within a section when the head of the next one was met there: the
+// section left lacks its ENDSEC, which is written before the head.
 void LaterWalk::enter_section(const Group& name) {
+  if (place_ != Place::kOutside) {
+    if (in_block_ || place_ == Place::kEntities) end_entity_run();
+    out_.group(0, "ENDSEC");
+  }
   static constexpr Place kPlaces[] = {Place::kHeader, Place::kTables, Place::kBlocks, Place::kEntities};
   int index = find_name(4, name.value(), SECTION_NAMES.data());
   place_ = index < 0 ? Place::kOtherSection : kPlaces[index];
@@ -177,7 +237,6 @@
 void LaterWalk::step_header() {
   const Group& group = next_group();
   if (group.code != 9) {
-    if (is_group(group, 0, "ENDSEC")) place_ = Place::kOutside;
     pass_group();
     return;
   }
@@ -196,11 +255,6 @@
 void LaterWalk::step_tables() {
   const Group& group = next_group();
   if (group.code != 0) {
-    pass_group();
-    return;
-  }
-  if (begins_with(group.value(), "ENDSEC")) {
-    place_ = Place::kOutside;
     pass_group();
     return;
   }
@@ -250,13 +304,12 @@
     pass_group();
     return;
   }
-  if (begins_with(group.value(), "ENDSEC")) {
-    if (in_block_) end_entity_run();
-    place_ = Place::kOutside;
-    pass_group();
-    return;
-  }
   read_unit(false);
+  if (const Group* section = section_name_in(unit_)) {
+    enter_section(*section);
+    out_.entity(unit_);
+    return;
+  }
   std::string_view type = unit_.name();
   if (begins_with(type, "ENDBLK")) {
     block_end();
@@ -305,28 +358,31 @@
 }
 
 void LaterWalk::step_entities() {
-  if (stretches_running_) {
-    take_stretch();
-    return;
-  }
   const Group& group = next_group();
   if (group.code != 0) {
     pass_group();
     return;
   }
-  bool section_end = begins_with(group.value(), "ENDSEC");
-  if (stretch_ != nullptr && stretch_ends_here(section_end)) return;
-  if (!section_end && stretches_may_start()) {
+  if (stretch_ != nullptr && stretch_ends_here(false)) return;
+  // Stretches never start at a SECTION group: where it heads the next
+  // section, the first of them would end where it starts, and the walk
+  // would come back here to start them again.
+  if (stretches_may_start() && group.value() != "SECTION") {
     start_stretches();
     return;
   }
-  if (section_end) {
-    end_entity_run();
-    place_ = Place::kOutside;
-    pass_group();
-    return;
-  }
+  std::uint64_t at = next_offset_, lines = next_lines_;
   read_unit(false);
+  if (const Group* section = section_name_in(unit_)) {
+    if (stretch_ != nullptr) {
+      // The whole drawing's walk reads the head again, from its start.
+      end_stretch(idle() ? StretchEnd::kSectionEnd : StretchEnd::kFailed, at, lines);
+    } else {
+      enter_section(*section);
+      out_.entity(unit_);
+    }
+    return;
+  }
   note_sequence(unit_.name());
   entity();
   if (stretch_ != nullptr && !stretch_started_) {
@@ -407,8 +463,9 @@
   groups_.set_lines_read(lines);
 }
 
-// A stretch's walk ends at the section's closing group, or at the first
-// entity past its stop (or once cancelled) that stands outside any
+// A stretch's walk ends at the section's closing group, or at the SECTION
+// or EOF that follows a section without one, or at the first entity past
+// its stop (or once cancelled) that stands outside any
 // sequence and whose text may open a stretch, with no name the whole walk
 // has not met: that entity is walked, to see its text, and left to the
 // next stretch.
@@ -429,6 +486,10 @@
   }
   std::uint64_t at = next_offset_, lines = next_lines_;
   read_unit(false);
+  if (section_name_in(unit_) != nullptr) {  // no entity: the section lacks its ENDSEC
+    end_stretch(StretchEnd::kSectionEnd, at, lines);
+    return true;
+  }
   note_sequence(unit_.name());
   entity();
   // A name the entity met first would be renamed, and the renaming's
